The ramptool tests check an input file that does not exist only for `dump`. There is no check of what `name`, `cfg` and `derive` do with a missing input, of what the ramp commands do with a damaged ramp file, or of an output path that cannot be written.

Please cover these failures. A user should see exit status 1 and a message that gives the file at fault and the library's error name. When `cfg` or `derive` fails, an output file that is already there must keep its contents, because people run these commands over files they want to keep.

The tool's failures that come from missing files are tested in one place today. At the end of the `Dump` test, a `temp_file` that is never written stands for a missing file, and stderr must be exactly the line that ends in `ERR_CANT_OPEN_FILE`. That is a good check, but it covers one command and one way for a read to fail.

The other three commands also open files, and each can go wrong on its own. `name` reads a ramp header, `cfg` reads one text file and writes another, and `derive` reads a base ramp and writes a new one. If one of them ignored the result of its read, it would work on an empty header or an empty list, and the message could blame the wrong thing.

A missing file is also the easiest failure. The library distinguishes several others: `rr_read_ramp_file` is documented to return `ERR_PREMATURE_EOF`, `ERR_NOT_A_RAMP_FILE` and `ERR_CORRUPT_RAMP_FILE` as well. The tool has to pass that distinction on, since the error name tells the user whether the file is cut off or is not a ramp at all.

I want the expected error to come from the library rather than from a literal in each case. `library_dump` already takes the expected dump text from the library, so this follows the same idea. `library_read_code` reads the file in the test process and returns the code, and the tool must then print `u_err_name` of that code. Which code belongs to which damage is a question for the library's own tests. This file only has to show that the tool reports the same one.

`expect_file_failure` holds the shared expectation: exit status 1, and stderr that contains the path, a colon, a blank, the error name and a line feed. I search for this ending instead of comparing all of stderr, because the library can print its own messages before the tool's line. It also insists that the code is not `NO_ERROR`. Otherwise a file that turned out to be readable would only produce a puzzling mismatch, instead of saying that the test input is wrong.

The library's messages during such a read would clutter the test output, so `library_read_code` holds a `print_capture` while it reads. The samples need no special care, because `owned_ramp` releases whatever the read leaves in it.

The damaged files are best made from the fixture's own ramp. It has 25 points, and with a header of 328 bytes and two bytes per sample its file is 378 bytes long. `bad_headers` gives two variants: one cut to 164 bytes, which is half the header, and one of full length whose first byte is `X`. The magic number is stored big-endian and starts with `R`, so that single byte is enough to break it.

`bad_files` adds a third variant with a sound header and one sample missing, 376 bytes in all. The header still promises 25 samples while the file holds 24, which the library documents as `ERR_CORRUPT_RAMP_FILE`. I keep it apart from the two header cases because `name` needs no samples and probably reads the header alone. Such a file may well have a valid name, so demanding a failure from `name` there would be a guess.

Take the 376-byte file as an example. At present no run of `dump` sees it, so a tool that printed the header and then exited with 0 would go unnoticed. With the new loop, `dump` must exit with 1 and its stderr must contain the path followed by `: ERR_CORRUPT_RAMP_FILE`, provided that the library returns its documented code. I leave stdout unchecked for damaged files in `dump`. The library keeps what it read of the header after a failure, and nothing settles whether the tool may show it.

For `name` I do check that stdout is empty, because a script is likely to use that output as a file name. The present test expects `d10s81c25.b12345` for the good ramp, and the new cases follow directly after it. The refusal of an unsupported type comes later and writes the ramp file again, so it does not matter that the loop leaves a damaged file behind.

Output files need two kinds of check. The first is that a failed command leaves an existing file alone. In the `cfg` test, the run on a lone comment fails with `ERR_CORRUPT_RAMP_CFG_FILE`, but nothing looks at the output afterwards. That file still holds the result of the earlier successful run, so comparing it with `expected` once more is enough. For `derive`, the present check says that a refused derivation creates no file. I add the case where the file already exists and holds `kept`: after the refusal of scan length 20, and again after the PMI base, it must still hold `kept`.

The second kind is an output that cannot be written. A path below a file name that was never created works without changing permissions, which would behave differently for an administrator and between platforms. For example, `derive` with an output of `missing.ramp/derived.ramp` in the scratch folder has a good base and a good spec, so only the write can fail. The library's write to the same path supplies the expected code, documented as `ERR_CANT_CREATE_FILE` for ramp files. `cfg` gets the same treatment with `rr_write_ramp_cfg`, whose documentation lists `ERR_CANT_OPEN_FILE` instead, and that is another reason not to hard-code one name for both.

The spec line for these `derive` runs asks for scan length 5, camera rate 50 and grab skip 1, which is shorter than the base's scan length of 10. It has to be a line that derives successfully, or the unwritable output would be hidden behind another error. The wording before the path in the tool's write message is something I have not pinned. The tool's other messages that name a file all put the path and the error name at the end, so I rely on that part alone.

I considered one large table that runs every command against every bad file. It would be shorter, but the commands differ in what they may print and in which files count as bad for them, so the table would need exceptions. Keeping the cases beside each command's existing test makes a failure easier to place, and a `SCOPED_TRACE` with the byte count tells the damaged variants apart, since 164, 378 and 376 are all different.

@@ -2,6 +2,7 @@
 // status, and the error names of failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +22,24 @@
     plat::process_result result;
     EXPECT_TRUE(plat::run_process(args, &result));
     return result;
+}
+
+// A command that fails on a file exits with 1 and ends its message with the file's path and the
+// error name. code is what the library itself gives for that file; it must be an error, or the
+// case tests nothing.
+void expect_file_failure(const plat::process_result& r, const std::string& path, int32_t code) {
+    ASSERT_NE(code, NO_ERROR) << path;
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    const std::string ending = path + ": " + u_err_name(code) + "\n";
+    EXPECT_NE(r.err.find(ending), std::string::npos) << "no " << ending << "in " << r.err;
+}
+
+// The code the library gives for reading a ramp file with its samples. What the library prints
+// meanwhile is kept out of the test's own output.
+int32_t library_read_code(const temp_file& file) {
+    const print_capture quiet;
+    owned_ramp r;
+    return rr_read_ramp_file(file.c_str(), &r.ramp.hdr, &r.ramp.points);
 }
 
 // What the library's dump prints for a ramp file, as text.
@@ -42,6 +61,24 @@
     temp_file ramp{"d10.ramp"};
     rampgen::ramp made = rampgen::make_ramp({.points = 25, .trig_start = 3, .trig_end = 20});
     void SetUp() override { ramp.write(rampgen::file_bytes(made)); }
+
+    // The file of made with a header that cannot be read: cut in the middle of the header, and
+    // whole but with a first byte that breaks the magic number.
+    std::vector<std::vector<uint8_t>> bad_headers() const {
+        std::vector<uint8_t> cut = rampgen::file_bytes(made);
+        cut.resize(RR_RAMP_HDR_SIZE / 2);
+        std::vector<uint8_t> foreign = rampgen::file_bytes(made);
+        foreign[0] = 'X';
+        return {cut, foreign};
+    }
+
+    // The bad headers, and a good header followed by one sample fewer than it promises.
+    std::vector<std::vector<uint8_t>> bad_files() const {
+        std::vector<std::vector<uint8_t>> files = bad_headers();
+        files.push_back(rampgen::file_bytes(made));
+        files.back().resize(files.back().size() - sizeof(uint16_t));
+        return files;
+    }
 };
 
 // Each refusal names what it refuses and points at --help, before the usage.
@@ -93,12 +130,34 @@
     EXPECT_EQ(r.err,
               "ramptool: cannot read ramp data file " + missing.str() + ": ERR_CANT_OPEN_FILE\n");
     EXPECT_EQ(r.out, "");
+
+    // A damaged file fails too, with the name of the error the library gives for it.
+    for (const std::vector<uint8_t>& bytes : bad_files()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ramp.write(bytes);
+        r = ramptool({"dump", ramp.str()});
+        expect_file_failure(r, ramp.str(), library_read_code(ramp));
+    }
 }
 
 TEST_F(Ramptool, Name) {
     plat::process_result r = ramptool({"name", ramp.str()});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "d10s81c25.b12345\n");
+
+    // A file that is missing or has no readable header gives the read error, and nothing on stdout
+    // that could be taken for a name.
+    const temp_file missing("missing.ramp");
+    r = ramptool({"name", missing.str()});
+    expect_file_failure(r, missing.str(), library_read_code(missing));
+    EXPECT_EQ(r.out, "");
+    for (const std::vector<uint8_t>& bytes : bad_headers()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ramp.write(bytes);
+        r = ramptool({"name", ramp.str()});
+        expect_file_failure(r, ramp.str(), library_read_code(ramp));
+        EXPECT_EQ(r.out, "");
+    }
 
     // The library's own refusal message comes first on stderr, then the tool's line with the error
     // name.
@@ -143,6 +202,31 @@
                             ": ERR_CORRUPT_RAMP_CFG_FILE\n"),
               std::string::npos)
         << none.err;
+    // The failed run leaves the output of the first one as it was.
+    EXPECT_EQ(out.read(), expected.read());
+}
+
+TEST(RamptoolCfg, FileFailures) {
+    // A missing input is reported with its error, and the output file keeps what it held.
+    const temp_file missing("missing_cfg.txt");
+    temp_file out("out_cfg.txt");
+    out.write_text("# kept\n");
+    cfg_read unread;
+    read_cfg_file(missing, &unread);
+    expect_file_failure(ramptool({"cfg", missing.str(), out.str()}), missing.str(), unread.err);
+    EXPECT_EQ(out.read(), "# kept\n");
+
+    // The input is good here, but the output lies in a folder that does not exist. The library's
+    // own write to that path gives the expected error.
+    temp_file in("in_cfg.txt");
+    in.write_text("SWLI d10s81c25.b12345 10.2 25 0 0 0.25 81 0 1\n");
+    cfg_read accepted;
+    read_cfg_file(in, &accepted);
+    ASSERT_EQ(accepted.err, NO_ERROR);
+    const std::string no_folder = missing.str() + "/out_cfg.txt";
+    const int32_t code =
+        rr_write_ramp_cfg(no_folder.c_str(), accepted.specs.entries, accepted.specs.count);
+    expect_file_failure(ramptool({"cfg", in.str(), no_folder}), no_folder, code);
 }
 
 TEST_F(Ramptool, DeriveWritesWhatTheLibraryDerives) {
@@ -190,6 +274,11 @@
               "data file " +
                   out.str() + ": ERR_PARAM_OUT_OF_RANGE\n");
     EXPECT_FALSE(out.exists());
+    // An output file that is there already keeps its contents through the same refusal.
+    out.write_text("kept");
+    r = ramptool({"derive", ramp.str(), "SWLI + 20 25 0 0 0.25 81 0 1", out.str()});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(out.read(), "kept");
 
     // A PMI base cannot be derived from. Only part of the message is checked, and the last 18
     // characters are exactly "ERR_INVALID_PARAM\n".
@@ -199,6 +288,35 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find(ramp.str() + " is of type"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.substr(r.err.size() - 18), "ERR_INVALID_PARAM\n");
+    EXPECT_EQ(out.read(), "kept");
+}
+
+TEST_F(Ramptool, DeriveFileFailures) {
+    // The spec can be derived from the good base, so only the files can make these runs fail.
+    const std::string line = "SWLI + 5 50 0 1 0.5 81 0 1";
+    const temp_file missing("missing.ramp");
+    temp_file out("derived.ramp");
+
+    // The output lies in a folder that does not exist. The library's own write to that path gives
+    // the expected error.
+    const std::string no_folder = missing.str() + "/derived.ramp";
+    const int32_t code = rr_write_ramp_file(no_folder.c_str(), &made.hdr, made.points.data());
+    expect_file_failure(ramptool({"derive", ramp.str(), line, no_folder}), no_folder, code);
+
+    // Without a base no output file is made.
+    expect_file_failure(ramptool({"derive", missing.str(), line, out.str()}), missing.str(),
+                        library_read_code(missing));
+    EXPECT_FALSE(out.exists());
+
+    // A damaged base leaves an output file that is there already as it was.
+    out.write_text("kept");
+    for (const std::vector<uint8_t>& bytes : bad_files()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        ramp.write(bytes);
+        expect_file_failure(ramptool({"derive", ramp.str(), line, out.str()}), ramp.str(),
+                            library_read_code(ramp));
+        EXPECT_EQ(out.read(), "kept");
+    }
 }
 
 }  // namespace
